When no sample size meets both targets, the design paragraph reports only the best herd sensitivity reached. The reader may then raise the maximum sample size, even where an infected herd is no more likely to give reactors than a free one. In those cases, when the two targets add up to more than 1, the paragraph should also say why no sample size can meet both.

When `a.found` is false, `DesignParagraph` says that no sample up to `a.maxSample` meets both targets, gives the best herd sensitivity at the target specificity, and stops. That wording fits two very different situations. In one, the search limit is too small and a larger maximum may help. In the other, the inputs make an infected herd look no different from a free one, or even less reactive, and no limit helps. The user should learn which one applies, because the remedy in the second case is a better test or other inputs.

The second situation can be decided from the inputs and figures already passed in. In the binomial and exact models, an infected animal tests positive with probability `sens` and a healthy one with `1 - spec`, so the condition is `sens + spec <= 1`. In the hypergeometric model the test results are already rounded into whole counts, so the right comparison is `positives <= freePositives`. That can hold even for a good test when the herd is small and the prevalence low. Either way, the chance of at least c reactors in an infected herd is at most that chance in a free herd, which means that the herd sensitivity is at most 1 minus the herd specificity. If the targets add up to more than 1, they cannot both be reached.

I considered suggesting a larger maximum whenever the search fails, but that would be wrong advice in exactly these cases. I also considered testing `sens + spec` for all three models, but this would miss the hypergeometric herds where rounding removes the difference. The explanation belongs in a small helper that returns an empty string when it does not apply, so the existing sentence and the final line feed stay as they are. `DesignParagraph` serves both the Design window and the command-line tool, so both gain the explanation without any change of their own.

Take the hypergeometric model with a herd of 100, sensitivity 0.9, specificity 0.99, prevalence 0.002 and both targets 0.95. The apparent prevalence is 0.01178, so the infected herd holds 1 test-positive animal, and the free herd also holds 1. Today the paragraph ends after a best herd sensitivity of about 0.05. With the helper it goes on to say that an infected herd holds no more test-positive animals than a free one, and that no sample size can meet both targets. With a herd of 1000 the counts are 12 and 10, so a failed search keeps today's text.

Targets that add up to 1 or less need care. With both at 0.5, equal counts do not rule out success at another sample size, so the helper must stay silent. A test should pin the added sentence for the herd of 100, for an exact design with sensitivity 0.3 and specificity 0.7, and for a binomial one with the same test. It should also pin its absence when the targets are 0.5 each and when a failed search has a count of 12 against 10.

@@ -77,6 +77,31 @@
            "sampled animal tested with " + test + ".";
 }
 
+// Why no sample size at all can meet both targets, where the inputs decide
+// that: reactors are then no likelier in an infected herd than in a free one,
+// so HSe(n, c) <= 1 - HSp(n, c) for every n and c. Empty otherwise.
+std::string OutOfReach(const DesignInputs& in, const HerdFigures& f)
+{
+    // Targets that add up to 1 or less are not ruled out by that bound.
+    if (in.targetSens + in.targetSpec <= 1) return "";
+    std::string cause;
+    switch (in.model) {
+    case Model::Binomial:
+    case Model::Exact:
+        if (in.sens + in.spec > 1) return "";
+        cause = "An infected animal is no more likely to test positive than a healthy one";
+        break;
+    case Model::Hypergeometric:
+        // The counts, not Se and Sp: rounding can make them equal in a small
+        // herd even for a good test.
+        if (f.positives > f.freePositives) return "";
+        cause = "An infected herd holds no more test-positive animals than a free one";
+        break;
+    }
+    return " " + cause + ", so the herd sensitivity is at most 1 minus the herd specificity at every sample size, "
+           "and no sample size can meet both targets.";
+}
+
 std::string Larger(const DesignAnswer& a)
 {
     const std::string upTo = " up to " + Count(a.maxSample);
@@ -111,7 +136,8 @@
     if (!a.found) {
         return text + " No sample of up to " + Animals(a.maxSample) +
                " meets both targets; the best herd sensitivity at the target specificity is " +
-               Shown(a.best.hsens, in.targetSens, false) + ", with " + AnimalsAtCut(a.best) + ".\n";
+               Shown(a.best.hsens, in.targetSens, false) + ", with " + AnimalsAtCut(a.best) + "." +
+               OutOfReach(in, a.figures) + "\n";
     }
     // c(n) reaches the target specificity by its definition, and the design
     // the target sensitivity.
